Running a dialog modally mixes three jobs in one function: loading the template from the program's resources, choosing the owner window, and starting the dialog. The centring code has a similar problem, because it spells out the same arithmetic and screen limits once for x and once for y, so a correction to one axis can easily miss the other. Please simplify this code so that each job can be read by itself and the centring rule is stated once. Owner choice, dialog position and return values must stay exactly as they are today.

DoModal does several things before it shows anything. It turns m_nIDTemplate into a resource name, finds the module, then finds, loads and locks the resource. Inside the branch for a usable template it decides m_centre, works out the owner and finally calls DialogBoxIndirectParamA. The one statement that gives the function its name is the last of that group, and the locals name, instance, found, loaded, dialogTemplate, owner and app are all in play around it.

The centring code has a different weakness. It computes x from area.left, area.right and width, and y from area.top, area.bottom and height, with the same formula. It then applies four separate tests, two against the right and bottom of the screen and two against zero. The x and y versions differ only in the names they use, and nothing ties them together. Someone who changes the limit for x has to remember to make the same change for y.

I want one function for the rule along a single axis. CentredStart takes the two ends of the area, the length of the dialog and the length of the screen, and returns the start position. Centre then calls it once with horizontal values and once with vertical ones. The order of the steps matters and I keep it: first centre, then pull back from the far edge, then raise a negative result to zero. Because the zero limit comes last, a dialog larger than the screen still starts at 0, and its caption stays reachable.

One horizontal example shows that the result is the same. Take a screen 1280 pixels wide, a visible owner from 900 to 1300 and a dialog 500 wide. The present lines give x = 900 + (400 - 500) / 2 = 850. Since 850 + 500 is 1350, which is greater than 1280, x becomes 1280 - 500 = 780. CentredStart(900, 1300, 500, 1280) goes through the same 850 and returns 780.

A vertical example covers the other limit. With no usable owner, a screen 800 pixels high and a dialog 900 high, y starts at (800 - 900) / 2 = -50. The bottom would be at 850, so y becomes 800 - 900 = -100, and the last test sets it to 0. CentredStart(0, 800, 900, 800) produces -50, then -100, and returns 0. The division is written in the same form on the same LONG type, so odd differences are also rounded the same way as now.

I considered std::min and std::max for the two limits, or std::clamp. The Windows headers define min and max as macros unless told otherwise, and this code is built against those headers on Windows. std::clamp also requires that its lower bound is not above its upper bound, and a dialog larger than the screen breaks exactly that condition, because the upper bound would be negative. Plain comparisons avoid both problems and match the present style.

The screen rectangle goes away as a consequence. Its left and top are always 0, and the code only uses its right and bottom, apart from copying the whole of it into area as the fallback. Two LONG values, screenWidth and screenHeight, carry the same information. The fallback area is built from them directly, and GetWindowRect still overwrites it when the owner is visible and not minimised.

For the resource, three values have to travel together: the module handle that DialogBoxIndirectParamA needs, the locked bytes and their size. I put them in a small struct, LoadedTemplate, which FindTemplate returns. The conditional steps stay as they are, so LoadResource runs only on a resource that was found and LockResource only on one that was loaded. SizeofResource is still called only when the lock gave a pointer; otherwise the size is 0 and nobody reads it. DoModal tests data against nullptr exactly as it tests dialogTemplate today, so a missing or unloadable template still leaves result at -1. Tests of the program rely on -1 for malformed dialogs, so that value must not move.

The owner rule becomes OwnerFor. It takes the dialog and its parent as arguments, because m_pParentWnd is a protected member and a free function cannot read it through a CDialog. The parent's window wins when the parent exists and has a window. A parent whose m_hWnd is nullptr falls through to the main window, just as the present code does by testing owner afterwards rather than the parent pointer. A main window that is the dialog itself gives no owner, and neither does a missing application or main window.

There is one small difference in the calls made. Today AfxGetApp runs even when the parent already supplied the owner; with the early return it runs only when its answer is needed. It is probably a plain accessor for the application object, so no caller should be able to notice. The owner is also worked out after m_centre is set, as now, and both still happen before the dialog is created.

I could make these steps private members of CDialog, but that means declaring them in the class and so touching the framework header for something that is purely local. Free functions beside Centre keep the header and its users out of it. The cleanup after the dialog ends, starting with DetachControls and resetting m_hWnd, stays in DoModal, since it acts on the dialog's own state and is already short.

Tests should pin down the results rather than the helpers. Useful cases are a dialog centred on a visible owner, one whose owner sits near the right or bottom edge, and one larger than the screen, which must start at 0. For ownership, I would check a parent with a window, a parent without one while a main window exists, and a main dialog that must not own itself. Finally, DoModal on a template id that does not exist must still return -1.

@@ -9,6 +9,23 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A dialog template in resource memory; data is nullptr where it could not be found or loaded.
+struct LoadedTemplate {
+    HINSTANCE instance;
+    const void* data;
+    DWORD size;
+};
+
+LoadedTemplate FindTemplate(UINT id)
+{
+    LPCSTR name = MAKEINTRESOURCE(id);
+    HINSTANCE instance = AfxFindResourceHandle(name, RT_DIALOG);
+    HRSRC found = ::FindResourceA(instance, name, RT_DIALOG);
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(instance, found) : nullptr;
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    return {instance, data, data != nullptr ? ::SizeofResource(instance, found) : 0};
+}
 
 int ReadShort(const std::uint8_t* bytes)
 {
@@ -26,6 +43,27 @@
     return ReadShort(bytes + offset) == 0 && ReadShort(bytes + offset + 2) == 0;
 }
 
+// A dialog without a parent window is owned by the main window, where that already exists.
+HWND OwnerFor(const CWnd* dialog, const CWnd* parent)
+{
+    if (parent != nullptr && parent->m_hWnd != nullptr)
+        return parent->m_hWnd;
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd == dialog)
+        return nullptr;
+    return app->m_pMainWnd->m_hWnd;
+}
+
+// Along one axis: where a window of `length` starts when centred between `from` and `to`.
+// The screen's far edge limits it first, then 0, which keeps the caption on the screen.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG screenLength)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > screenLength)
+        start = screenLength - length;
+    return start < 0 ? 0 : start;
+}
+
 // Centres on the owner where it is shown, else on the screen.
 void Centre(HWND window)
 {
@@ -33,22 +71,14 @@
     ::GetWindowRect(window, &own);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
-    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT area = screen;
+    const LONG screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, screenWidth, screenHeight};
     HWND owner = ::GetWindow(window, GW_OWNER);
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the caption on the screen.
-    if (x + width > screen.right)
-        x = screen.right - width;
-    if (y + height > screen.bottom)
-        y = screen.bottom - height;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    const LONG x = CentredStart(area.left, area.right, width, screenWidth);
+    const LONG y = CentredStart(area.top, area.bottom, height, screenHeight);
     ::MoveWindow(window, x, y, width, height, FALSE);
 }
 
@@ -58,21 +88,13 @@
 
 INT_PTR CDialog::DoModal()
 {
-    LPCSTR name = MAKEINTRESOURCE(m_nIDTemplate);
-    HINSTANCE instance = AfxFindResourceHandle(name, RT_DIALOG);
     INT_PTR result = -1;
-    HRSRC found = ::FindResourceA(instance, name, RT_DIALOG);
-    HGLOBAL loaded = found != nullptr ? ::LoadResource(instance, found) : nullptr;
-    const void* dialogTemplate = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (dialogTemplate != nullptr) {
-        m_centre = TemplateAtOrigin(dialogTemplate, ::SizeofResource(instance, found));
-        // A dialog without a parent is owned by the main window, where that already exists.
-        HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-        CWinApp* app = AfxGetApp();
-        if (owner == nullptr && app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this)
-            owner = app->m_pMainWnd->m_hWnd;
-        result = ::DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), owner,
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    const LoadedTemplate loaded = FindTemplate(m_nIDTemplate);
+    if (loaded.data != nullptr) {
+        m_centre = TemplateAtOrigin(loaded.data, loaded.size);
+        result = ::DialogBoxIndirectParamA(loaded.instance, static_cast<LPCDLGTEMPLATEA>(loaded.data),
+                                           OwnerFor(this, m_pParentWnd), &CDialog::DialogProc,
+                                           reinterpret_cast<LPARAM>(this));
     }
     DetachControls();
     m_hWnd = nullptr;
